Several formatting tests hide their cases behind repeated plumbing. The RealText table handles FormOpen by hand in the test body, so the flag stays set if RealText throws. The Trim checks wrap each literal in a string_view, the long Repeat checks compare lengths but never the characters, and the comparison checks ask a different subset of RealLess, RealEqual and RealDiffers for each pair. Please simplify these tests so that each check states its input and its full result, and FormOpen is always cleared after a row. No existing check may be lost.

The RealText table, the Trim and Repeat checks and the comparison checks share one weakness: the way a check is carried out takes up as much room as the case itself. In two of them that also costs coverage, because the longhand form made it easy to check only part of the result. I want to simplify all four without touching any table row or renaming any test.

The table test comes first. Its body copies form_open into the global FormOpen, makes one EXPECT_EQ and then sets FormOpen to false. The comment there is right that a mismatch does not leave the function, but an exception does. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. If RealText threw on the row for 0.25 with the form open, FormOpen would still be true when the next test starts. Later rows set the flag themselves, but any other test that relies on the default would see the wrong state.

SetUp and TearDown on RealTextTable solve this, because GoogleTest calls TearDown even when the body has failed or thrown. The body is then only the RealText call and its expected text. I considered calling ResetCommonState from the common globals header instead, since it restores the whole module state. It would reset far more than this test changes, though, and clearing the one flag keeps today's effect for a row that passes or mismatches. A small guard object inside the body would also work, but the fixture class already exists and is empty, so it is the natural home.

The Trim checks wrap each literal in std::string_view to select the overload that returns its result. That is unnecessary: the other overload takes a std::string&, and a literal would have to become a temporary string, which cannot bind to a non-const reference. Trim("  a b  ") therefore already resolves to the string_view overload and still gives "a b". A short comment should say so, because the choice of overload is no longer spelled out. The in-place check on the variable s keeps using the other overload.

For Repeat, the checks with counts 254, 255 and 300 look only at size(). A result of 255 wrong characters would satisfy the last two, while the neighbouring check for '=' with a count of 3 compares the whole text. One string of 255 x characters serves all three checks: counts 255 and 300 must equal it, and count 254 must equal it without one character. Each length is still pinned, since equal strings have equal sizes, and the contents are now pinned as well.

The comparison test asks RealDiffers, RealEqual and RealLess about the sum and 0.3, only RealEqual about SYSMIS, and only RealDiffers and RealLess about 1.0 against itself. I want a helper, Relations, that asks all three about one pair and returns the ones that hold as operator symbols. With b as 0.3 and a as 0.30000000000000004, Relations(b, a) gives "<!=" and Relations(a, b) gives "!=". Both SYSMIS against -1.66e308 and 1.0 against 1.0 give "==".

Returning text is better here than a helper full of EXPECT_TRUE and EXPECT_FALSE calls. Those would report a failure at a line inside the helper, without saying which pair was being compared. With EXPECT_EQ at the call, the failure shows the pair and the complete answer: a tolerance in all three comparisons would turn "<!=" into "==". The earlier checks are all contained in the new ones, with the same argument order, and the added answers follow from exact comparison of the same values.

One comment has to follow the code: the remark about tolerance speaks of three checks below it, and there are now two, one for each order of the pair. The remark about the bit pattern of SYSMIS still holds and stays. No further test is needed, because the expectations themselves pin what matters: the table's texts, Trim's results, the full Repeat strings and all three answers for each compared pair.

@@ -34,16 +34,18 @@
         << (c.form_open ? " with the form open" : "") << " = \"" << c.expected << "\"";
 }
 
-class RealTextTable : public ::testing::TestWithParam<RealCase> {};
+class RealTextTable : public ::testing::TestWithParam<RealCase> {
+protected:
+    // RealText takes no argument for the form, so the row's state goes in through the global.
+    void SetUp() override { FormOpen = GetParam().form_open; }
+    // GoogleTest calls this even after a row that failed or threw, so the flag cannot reach later
+    // tests.
+    void TearDown() override { FormOpen = false; }
+};
 
 TEST_P(RealTextTable, GivesTheText) {
     const RealCase& c = GetParam();
-    // RealText takes no argument for this, so the state goes in through the global.
-    FormOpen = c.form_open;
     EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.expected);
-    // EXPECT_EQ does not leave the function on a mismatch, so the flag is cleared even after a
-    // failed row and cannot reach later tests.
-    FormOpen = false;
 }
 
 // clang-format off
@@ -110,10 +112,11 @@
 }
 
 TEST(TrimTest, RemovesOnlyBlanks) {
-    EXPECT_EQ(Trim(std::string_view("     ")), "");
-    EXPECT_EQ(Trim(std::string_view("  a b  ")), "a b");
+    // A literal cannot bind to std::string&, so these calls take the std::string_view overload.
+    EXPECT_EQ(Trim("     "), "");
+    EXPECT_EQ(Trim("  a b  "), "a b");
     // Tabs count as text, and they also shield the blank next to them from being trimmed.
-    EXPECT_EQ(Trim(std::string_view("\ta \t")), "\ta \t");
+    EXPECT_EQ(Trim("\ta \t"), "\ta \t");
     std::string s = "  x ";
     // The overload for a string variable changes it in place, while the calls above return the
     // result.
@@ -124,26 +127,35 @@
 TEST(RepeatTest, CountsFromZeroToAFullShortString) {
     EXPECT_EQ(Repeat('-', 0), "");
     EXPECT_EQ(Repeat('=', 3), "===");
-    EXPECT_EQ(Repeat('x', 254).size(), 254u);
-    EXPECT_EQ(Repeat('x', 255).size(), 255u);
+    const std::string longest(255, 'x');
+    EXPECT_EQ(Repeat('x', 254), longest.substr(1));
+    EXPECT_EQ(Repeat('x', 255), longest);
     // Counts above 255, the most a short string's length byte can hold, are cut to 255; negative
     // ones give an empty text.
-    EXPECT_EQ(Repeat('x', 300).size(), 255u);
+    EXPECT_EQ(Repeat('x', 300), longest);
     EXPECT_EQ(Repeat('x', -1), "");
+}
+
+// Asks all three comparisons about one pair and joins the signs of those that hold: "<!=" for a
+// smaller first value, "!=" for a larger one, "==" for equal values.
+std::string Relations(double a, double b) {
+    std::string held;
+    if (RealLess(a, b)) held += "<";
+    if (RealEqual(a, b)) held += "==";
+    if (RealDiffers(a, b)) held += "!=";
+    return held;
 }
 
 TEST(RealCompareTest, IsExactWithoutTolerance) {
     // In binary the sum is 0.30000000000000004, one step above 0.3, so any tolerance in the
-    // comparisons would fail the three checks below.
+    // comparisons would fail the two checks below.
     const double a = 0.1 + 0.2, b = 0.3;
-    EXPECT_TRUE(RealDiffers(a, b));
-    EXPECT_FALSE(RealEqual(a, b));
-    EXPECT_TRUE(RealLess(b, a));
+    EXPECT_EQ(Relations(a, b), "!=");
+    EXPECT_EQ(Relations(b, a), "<!=");
     // The decimal literal must convert to the very bit pattern SYSMIS is built from, since
     // equality is exact.
-    EXPECT_TRUE(RealEqual(SYSMIS, -1.66e308));
-    EXPECT_FALSE(RealDiffers(1.0, 1.0));
-    EXPECT_FALSE(RealLess(1.0, 1.0));
+    EXPECT_EQ(Relations(SYSMIS, -1.66e308), "==");
+    EXPECT_EQ(Relations(1.0, 1.0), "==");
 }
 
 }  // namespace
